The tests that build their own operation "opM" for the detail preview spell out its setup by hand. The look-up insertion is written five times, the record is stored in two places, and one pair of train descriptions recurs through the sorting table, so it is hard to see what sets a case apart. State each of these steps once and keep every existing case. The test for entries without a train also checks just the number of rows. It should say which train the remaining row belongs to, so that a wrong survivor fails.

The tests around "opM" need two things in the project: a record in the operations map of D and train links in `operation_train_lookup` under the same id. Neither step has a name today. Each place that needs one writes the full chain of `object_or_null` or `ensure_array` calls, and the reader has to compare long lines to find the argument that matters.

The look-up insertion is the clearest case. The expression `ensure_array(ensure_object(p.operation_train_lookup, "D"), "opM")` followed by `push_back` stands once in `add_train` and four times in `entries_without_a_train_give_no_row`. In that test the four lines differ only in the arguments of `make_train_link`: "empty", "gone", route "Q" and direction "inbound". Those differences are the whole point of the test, and they sit at the far right of the lines.

I give that step a function, `link_train`, which takes route, direction and train id in the order of `make_train_link`. I considered defaults for route and direction, since most links use "R" and "outbound". With defaults the unknown route would have to come last, and a reader would need to remember what the short calls leave out. Three explicit arguments keep the four broken links comparable at a glance.

Storing the record is the second repeated step. `rows_merge_and_sort` builds M1 with an empty stabling array, fills it, and sets it under "opM". `a_merged_row_runs_from_the_first_to_the_last` builds a plain M1 and sets it under the same id with the same expression. The first of them even carries a comment warning that the id must match the one `add_train()` uses. A helper that does the storing, `add_operation_m`, is the better home for that warning.

The two records are not quite identical, so I have to pick one form. The helper starts from just `operation_number` and calls `ensure_array` for each stabling, which creates and attaches the array when it is missing. The merged-row test therefore keeps exactly the record it has now. In the table, a case without stablings gets a record with no `temporary_stabling_events` key, where today it gets an empty array.

That difference should not change any result. The merged-row test already runs a record without the key through the same dialog and gets its one merged row, and the fixture's opC has no such key either. The empty array stays represented by opA in the fixture. I prefer this direction because it adds nothing to a record that a test deliberately keeps small.

Take the case "a stabling between" as an example. Today the test body splits "06:35:00|06:38:00" and pushes the result of `stabling("06:35:00", "06:38:00")` onto the array of `m`, then stores `m`. With the helper the same text goes in through `stablings`, the split gives the same two pieces, and the same stabling record ends up in the array. The rows are still expected as "a", "S", "b".

The table itself repeats data. The text "a|T1|201|06:00:00|06:30:00" appears in five cases and "b|T1|201|06:40:00|07:10:00" in three of them. In "two types do not", the second train differs from the usual one in T2 alone, and that is easy to miss in a line full of times. With two local constants, `a` and `b`, the case reads as `a` plus one train written out, so the odd one stands out.

I leave the packed text format as it is. Replacing it with a struct would need a metatype for the data columns, and the present parsing in the test body is short and used once. The cases with an empty type or an empty number also stay written out, because the empty field is what they are about. Naming them would hide it.

The check at the end of `entries_without_a_train_give_no_row` is weaker than its setup deserves. It compares the size of `_collect_assigned_trains()` with 1. If the good link were dropped and the link to "empty" produced a row instead, the size would still be 1 and the test would pass. Comparing the ids closes that gap.

The code for this already exists inside `rows_merge_and_sort`: a loop that collects the train id of each row and "S" for a stabling. I move it into `row_ids` and use it in both tests. For the broken links, the present check sees the number 1, while the new one sees the list holding "a" and expects exactly that. It holds with the program as it stands, since the one link with both a master with stops and a matching route and direction is the one for "a".

There is one limit to that check. The links with route "Q" and with direction "inbound" also carry the train id "a", so a row wrongly built from one of them alone would show the same id. A second row from any of the four links still fails the comparison, because the list would have two entries. I accept this, as giving those links another id would alter what the test sets up.

In the same test the record `m` must not go through `add_operation_m`. Its comment says that the record is not stored in the diagram and that the id alone is enough for the look-up, so storing it would quietly remove that condition. The line building it stays, and so does the call that passes "opM" to the dialog. I also keep "opM" as a literal in the tests, just as they write "opA" and "opC".

Reaching the operations map of D is shared by `op` and by the new storing helper, so I put it into `operations_of_d` and let both use it. The comment in `add_train` says that the tests make the "opM" record themselves, which is no longer the full story, so it has to mention the helper. After the change, the existing tests are what pin down the setup: the table's expected rows are untouched, a mistake in the linking would show there as missing or misplaced rows, and a record not stored in D would show in the merged-row test, which passes no id to the dialog.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// The operations map of D, by operation id.
+ObjectRef operations_of_d(TovraxProject& p) {
+    return object_or_null(p.diagram("D"), "operations");
+}
+
 // Returns the record held by the project, so a test that sets a field on it changes what a dialog
 // built afterwards shows.
 ObjectRef op(TovraxProject& p, const QString& id) {
-    return object_or_null(object_or_null(p.diagram("D"), "operations"), id);
+    return object_or_null(operations_of_d(p), id);
+}
+
+// Adds a train link to the look-up of D under "opM". Nothing checks that the train exists, so a
+// test can also file a link that leads nowhere.
+void link_train(TovraxProject& p, const QString& route_id, const QString& direction, const QString& train_id) {
+    ensure_array(ensure_object(p.operation_train_lookup, "D"), "opM")
+        ->push_back(make_train_link(route_id, direction, train_id));
 }
 
 // Gives the texts as a reader sees them. Rich text goes through a QTextDocument, which drops real
@@ -62,9 +74,9 @@
                                                           make_object({{"station_entry_id", to}, {"arrival_time", arr}})})}});
     object_or_null(p.route("R"), "outbound_trains")->set(id, master);
     // A row needs both parts: the master train in the route's map and this link to it under the
-    // operation's id. The tests make the "opM" record themselves.
-    ensure_array(ensure_object(p.operation_train_lookup, "D"), "opM")
-        ->push_back(make_train_link("R", "outbound", id));
+    // operation's id. The "opM" record is not made here: add_operation_m() stores one, or the test
+    // makes its own.
+    link_train(p, "R", "outbound", id);
 }
 
 // The location contains markup on purpose, so a row that shows it also shows whether it was
@@ -75,6 +87,27 @@
                         {"end_time", end},
                         {"formations_can_changed", can_change},
                         {"note", ""}});
+}
+
+// Stores the operation M1 in D and returns the stored record. Its id is the "opM" that
+// link_train() files its links under, otherwise the dialog would find no trains. Each stabling is
+// given as "start|end".
+ObjectRef add_operation_m(TovraxProject& p, const QStringList& stablings = {}) {
+    ObjectRef m = make_object({{"operation_number", "M1"}});
+    for (const QString& s : stablings) {
+        const QStringList f = s.split('|');
+        ensure_array(m, "temporary_stabling_events")->push_back(stabling(f[0], f[1]));
+    }
+    operations_of_d(p)->set("opM", m);
+    return m;
+}
+
+// The rows between exit and entry in short: the first train id of each, "S" for a stabling.
+QStringList row_ids(const OperationDetailPreviewDialog& d) {
+    QStringList out;
+    for (const OperationPreviewRow& row : d._collect_assigned_trains())
+        out << (row.is_stabling ? QStringLiteral("S") : row.train_id);
+    return out;
 }
 
 template <typename T>
@@ -170,31 +203,29 @@
         QTest::addColumn<QStringList>("trains");  // id|type|number|dep|arr, empty fields null
         QTest::addColumn<QStringList>("stablings");  // start|end
         QTest::addColumn<QStringList>("rows");  // the first train id of each row, "S" for a stabling
+        // The trains that several cases share: one type and one number, ten minutes apart. A case
+        // writes a train out where it differs from these.
+        const QString a = "a|T1|201|06:00:00|06:30:00";
+        const QString b = "b|T1|201|06:40:00|07:10:00";
         // Equal type and number are enough once the two are next to each other after sorting. The
         // ten minutes from 06:30 to 06:40 do not keep them apart.
-        QTest::newRow("neighbours merge")
-            << QStringList{"a|T1|201|06:00:00|06:30:00", "b|T1|201|06:40:00|07:10:00"} << QStringList{}
-            << QStringList{"a"};
+        QTest::newRow("neighbours merge") << QStringList{a, b} << QStringList{} << QStringList{"a"};
         // The stabling starts at 06:35 and sorts between 06:00 and 06:40, so the two trains are no
         // longer neighbours.
         QTest::newRow("a stabling between")
-            << QStringList{"a|T1|201|06:00:00|06:30:00", "b|T1|201|06:40:00|07:10:00"}
-            << QStringList{"06:35:00|06:38:00"} << QStringList{"a", "S", "b"};
+            << QStringList{a, b} << QStringList{"06:35:00|06:38:00"} << QStringList{"a", "S", "b"};
         QTest::newRow("another train between")
-            << QStringList{"a|T1|201|06:00:00|06:30:00", "c|T1|300|06:35:00|06:38:00", "b|T1|201|06:40:00|07:10:00"}
-            << QStringList{} << QStringList{"a", "c", "b"};
+            << QStringList{a, "c|T1|300|06:35:00|06:38:00", b} << QStringList{} << QStringList{"a", "c", "b"};
         // Two null types count as equal.
         QTest::newRow("no type on either merges")
             << QStringList{"a||201|06:00:00|06:30:00", "b||201|06:40:00|07:10:00"} << QStringList{}
             << QStringList{"a"};
         QTest::newRow("two types do not")
-            << QStringList{"a|T1|201|06:00:00|06:30:00", "b|T2|201|06:40:00|07:10:00"} << QStringList{}
-            << QStringList{"a", "b"};
+            << QStringList{a, "b|T2|201|06:40:00|07:10:00"} << QStringList{} << QStringList{"a", "b"};
         // Both start at 21600 s, so the time cannot decide. The stabling comes before number "201"
         // but, as the next case shows, after an empty number.
         QTest::newRow("a stabling in the same second first")
-            << QStringList{"a|T1|201|06:00:00|06:30:00"} << QStringList{"06:00:00|06:10:00"}
-            << QStringList{"S", "a"};
+            << QStringList{a} << QStringList{"06:00:00|06:10:00"} << QStringList{"S", "a"};
         QTest::newRow("unless the train has no number")
             << QStringList{"a|T1||06:00:00|06:30:00"} << QStringList{"06:00:00|06:10:00"} << QStringList{"a", "S"};
         // A missing departure counts as 86401 s. It falls between 24:00:00, which is 86400 s, and
@@ -222,19 +253,9 @@
             const QStringList f = t.split('|');
             add_train(p, f[0], null_or(f[1]), f[2], null_or(f[3]), null_or(f[4]));
         }
-        ObjectRef m = make_object({{"operation_number", "M1"}, {"temporary_stabling_events", make_array()}});
-        for (const QString& s : stablings) {
-            const QStringList f = s.split('|');
-            ensure_array(m, "temporary_stabling_events")->push_back(stabling(f[0], f[1]));
-        }
-        // The id must be the "opM" that add_train() files its links under, otherwise the dialog
-        // would find no trains.
-        object_or_null(p.diagram("D"), "operations")->set("opM", m);
+        ObjectRef m = add_operation_m(p, stablings);
         OperationDetailPreviewDialog d(nullptr, p, "D", m, "opM");
-        QStringList got;
-        for (const OperationPreviewRow& row : d._collect_assigned_trains())
-            got << (row.is_stabling ? QStringLiteral("S") : row.train_id);
-        QTEST(got, "rows");
+        QTEST(row_ids(d), "rows");
     }
 
     // The row takes the departure of the first train, 06:00 at 甲, and the arrival of the last,
@@ -244,8 +265,7 @@
         add_train(p, "a", "T1", "201", "06:00:00", "06:30:00", "E1", "E2");
         add_train(p, "b", "T1", "201", "06:40:00", "07:10:00", "E2", "E3");
         // Found by the very record when no id is held.
-        ObjectRef m = make_object({{"operation_number", "M1"}});
-        object_or_null(p.diagram("D"), "operations")->set("opM", m);
+        ObjectRef m = add_operation_m(p);
         OperationDetailPreviewDialog d(nullptr, p, "D", m);
         QCOMPARE(label_texts(d).at(4), QStringLiteral("普 201  甲 06:00 → 07:10 丙"));
         // An equal record that is another object finds nothing.
@@ -290,16 +310,16 @@
         TovraxProject p = opfixture::make_project();
         add_train(p, "a", "T1", "201", "06:00:00", "06:30:00");
         object_or_null(p.route("R"), "outbound_trains")->set("empty", make_object({{"train_number", "9"}}));
-        ensure_array(ensure_object(p.operation_train_lookup, "D"), "opM")->push_back(make_train_link("R", "outbound", "empty"));
-        ensure_array(ensure_object(p.operation_train_lookup, "D"), "opM")->push_back(make_train_link("R", "outbound", "gone"));
-        ensure_array(ensure_object(p.operation_train_lookup, "D"), "opM")->push_back(make_train_link("Q", "outbound", "a"));
+        link_train(p, "R", "outbound", "empty");
+        link_train(p, "R", "outbound", "gone");
+        link_train(p, "Q", "outbound", "a");
         // The entry names a train of the other direction's map.
-        ensure_array(ensure_object(p.operation_train_lookup, "D"), "opM")->push_back(make_train_link("R", "inbound", "a"));
+        link_train(p, "R", "inbound", "a");
         // The record is not stored in the diagram. With the id given, the look-up by "opM" is
         // enough.
         ObjectRef m = make_object({{"operation_number", "M1"}});
         OperationDetailPreviewDialog d(nullptr, p, "D", m, "opM");
-        QCOMPARE(d._collect_assigned_trains().size(), 1);
+        QCOMPARE(row_ids(d), (QStringList{"a"}));
     }
 
     // Plain labels and the window title show markup as it is, while rich rows must escape it.
